The wall-clock limit given to runChild only holds while the child keeps its standard or error output open. A child that closes both and goes on running is waited for without any deadline, so the caller can be blocked far past the limit and is then told that the child finished normally. With a wall-clock limit set, the limit should hold until the child has actually exited. A child still running when it passes should be killed and reported as not finished. Runs without a wall-clock limit should behave as they do today.

The wall-clock limit in runChild is enforced in one place, the loop that polls the output pipes. Each round computes the time left until deadline, sets expired and breaks out when nothing is left, and otherwise passes the remainder to poll. The loop runs only while open still holds a descriptor, so the limit exists only as long as the child, or something that inherited its pipes, keeps one of them open.

Once both pipes report end of file, open is empty and the loop ends with expired still false. The variable ended then becomes true, the kill is skipped, and the function goes straight to a waitpid with no options, which blocks until the child exits. Nothing after the loop looks at deadline again. The code treats closed outputs as if they meant that the process is gone, which is usually nearly true but is not guaranteed.

A concrete case is a shell run with the script "exec >&- 2>&-; exec sleep 5" and a wallClock of 200 milliseconds. Today the pipes close almost immediately, the loop ends, and waitpid blocks for about five seconds. The child then exits with status 0, so the caller gets finished set to true and exitCode 0 for a run that took some twenty-five times its limit. That contradicts the declared meaning of finished, which is that the child exited by itself within its limits.

What I want is a second timed wait between the end of the output and the final waitpid. If the child ends before the deadline, the run proceeds as now. If it does not, ended has to be false, so that the existing kill happens and the existing code collects the status. With the same shell example, the wait gives up at about 200 milliseconds, the child is killed, finished stays false and exitCode keeps its initial value of -1.

Both waits must share one deadline, because a fresh allowance for the second one would let a child take nearly twice its limit. I therefore move the deadline arithmetic out of the loop into a small class, WallClockLimit, which is constructed where deadline is computed today. It answers whether the limit has passed and what timeout poll should get. The rounding down to whole milliseconds and the cap of 1 << 30 stay as they are, so the output loop keeps its timing.

Splitting the check from the timeout brings one trap. Today a single value of left is tested and then used, so a negative timeout can never reach poll when the run is timed. With two separate calls, the deadline can pass between them, and poll takes a negative timeout to mean that it should wait forever. The timeout is therefore clamped at zero from below, and -1 is returned only when there is no limit at all.

For the wait itself, the simplest option is to call waitpid with WNOHANG in a loop with short sleeps. It works, but every timed run would then risk a needless pause at its end, because the pipes close slightly before the process becomes waitable. A pidfd avoids this: poll reports it readable once the process terminates, and poll is already how this function waits. I also prefer it to handling SIGCHLD or using alarm, since both change signal state for the whole process, which a library function in a threaded program should not do.

A pidfd may not be available, for example on an older kernel or under a system call filter. Refusing to run the child, or quietly dropping the limit, would both be poor answers. Since poll ignores an entry whose descriptor is negative, the same loop can serve as a pause: without a descriptor, I cap the timeout at 10 milliseconds and check again. With 150 milliseconds left, the loop therefore sleeps up to 150 with a pidfd and in steps of 10 without one, and the deadline is respected either way.

The check for the child's end should not collect its status, because the code after it already does that and derives finished and exitCode from the result. I use waitid with WNOWAIT, which leaves the child waitable, together with WNOHANG so that it returns at once. When nothing has ended yet, waitid succeeds and leaves si_pid at zero, so comparing si_pid with pid separates the two cases. Leaving the child unreaped also means that pid cannot be reused by another process before the kill.

If waitid fails with anything other than EINTR, there is probably no such child left to wait for, which can happen when the calling process ignores SIGCHLD. I treat that as ended. The following waitpid then fails at once, as it does today, and no signal is sent to a process number that may already belong to something else.

The order of the checks matters at the boundary. The second wait asks first whether the child has ended and only then whether the limit has passed, and it asks once more after every poll. A child that closes its outputs and is already waitable when the function looks is therefore counted as finished, even if the deadline goes by in the meantime. A child caught between closing its outputs and becoming waitable at the very moment the limit passes is now reported as not finished, which is a fair reading of a limit.

Runs without a wall-clock limit must not change. For them the new wait returns immediately, before opening any descriptor, and the blocking waitpid does the waiting as it does now. The variable expired is no longer needed: when the loop stops at the deadline, open still has entries, so open.empty() alone already says that the output did not end in time. A poll failure in the output loop also leaves entries in open, and the child is still killed in that case.

Callers need no change, since no signature or field is touched. The Markdown handler that runs a child through runChild gets the same kind of ChildOutcome as before. The visible difference is confined to children with a wall-clock limit that close both outputs and keep running past it: they now come back as not finished shortly after the limit, where they used to come back late, with their own exit status if they exited by themselves.

A test should run the shell example with a limit of 200 milliseconds and check that started is true, finished is false, exitCode is -1 and the elapsed time is well below five seconds. A companion case should run "exec >&- 2>&-; exit 3" with a generous limit such as five seconds and expect finished to be true and exitCode to be 3, so that closing the outputs early is not itself punished. Repeating the first script with a short sleep and no limit would pin down that an unlimited child is still waited for to its end.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often to look whether the child has ended, where poll cannot tell.
+constexpr int kEndCheckMilliseconds = 10;
+
+// The wall-clock limit of one run, counted from its construction. Zero means
+// no limit, as in ChildLimits.
+class WallClockLimit {
+ public:
+  explicit WallClockLimit(std::chrono::milliseconds limit)
+      : timed_(limit.count() > 0), deadline_(Clock::now() + limit) {}
+
+  bool timed() const { return timed_; }
+
+  bool expired() const { return timed_ && left() <= 0; }
+
+  // A timeout for poll: the milliseconds left, or -1 (wait on) without a limit.
+  int pollTimeout() const {
+    if (!timed_) return -1;
+    // The limit may have passed since expired() was asked, and poll would take
+    // a negative number for no limit at all.
+    return static_cast<int>(std::clamp<long long>(left(), 0, 1 << 30));
+  }
+
+ private:
+  long long left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  }
+
+  bool timed_;
+  Clock::time_point deadline_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -33,6 +65,40 @@
   for (int fd : fds) {
     if (fd >= 0) ::close(fd);
   }
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1
+// where the system does not give one.
+int endDescriptor(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
+
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for: waitpid will say so at once.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the limit has passed; false: it is still
+// running and has to be killed. Without a limit there is nothing to watch, and
+// waitpid may wait for as long as it takes.
+bool endsWithin(pid_t pid, const WallClockLimit& limit) {
+  if (!limit.timed()) return true;
+  pollfd end{endDescriptor(pid), POLLIN, 0};
+  bool ended = hasEnded(pid);
+  while (!ended && !limit.expired()) {
+    int wait = limit.pollTimeout();
+    // poll skips a negative descriptor, so it is a mere pause then.
+    if (end.fd < 0) wait = std::min(wait, kEndCheckMilliseconds);
+    if (::poll(&end, 1, wait) < 0 && errno != EINTR) break;
+    ended = hasEnded(pid);
+  }
+  closeAll({end.fd});
+  return ended;
 }
 
 // Standard input: an anonymous file holding the input (a pipe could fill up
@@ -127,24 +193,13 @@
   }
   outcome.started = true;
 
-  const bool timed = limits.wallClock.count() > 0;
-  const auto deadline = Clock::now() + limits.wallClock;
+  const WallClockLimit wallClock(limits.wallClock);
   std::vector<pollfd> open;
   if (out[0] >= 0) open.push_back(pollfd{out[0], POLLIN, 0});
   open.push_back(pollfd{err[0], POLLIN, 0});
   char buffer[65536];
-  bool expired = false;
-  while (!open.empty()) {
-    int wait = -1;
-    if (timed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) {
-        expired = true;
-        break;
-      }
-      wait = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-    }
-    int ready = ::poll(open.data(), open.size(), wait);
+  while (!open.empty() && !wallClock.expired()) {
+    int ready = ::poll(open.data(), open.size(), wallClock.pollTimeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (std::size_t i = open.size(); i-- > 0;) {
@@ -166,9 +221,13 @@
     }
   }
   for (const pollfd& p : open) ::close(p.fd);
-  const bool ended = open.empty() && !expired;
+  // The end of its output is not the end of the child: it may close both
+  // descriptors and run on, and the wall-clock limit holds for that time too.
+  const bool ended = open.empty() && endsWithin(pid, wallClock);
   if (!ended) ::kill(pid, SIGKILL);
   int waitStatus = 0;
+  // Under a wall-clock limit the child has ended or been killed by now; only
+  // without one can this wait be a long one.
   pid_t waited;
   while ((waited = ::waitpid(pid, &waitStatus, 0)) < 0 && errno == EINTR) {
   }
